The `Once` slow path decodes its combined state-and-waiter word by hand wherever it needs the state or the queue, so the layout is spelled out again in the runner's guard, in `wait` and in `call_inner`. `wait` also builds a fresh waiter, including a new `thread::current` handle, each time its compare-exchange fails, and leaves its caller to reload the word afterwards. Please state the layout in one place and make the waiting path easier to follow. Blocking, wake-up order, memory ordering and panic messages must stay as they are.

The word behind a `Once` holds two things: the state in the bits under `Once::STATE_MASK` and, while the state is `RUNNING`, the address of the newest waiter in the other bits. The present lines take it apart in place. The state mask is applied in `~WaiterQueue`, in the loop condition of `wait` and in the `default` branch of `call_inner`. The `reinterpret_cast` with the inverted mask stands in the destructor and in `wait`, and `wait` also does the packing. A reader has to recognise the same bit arithmetic each time, and a slip in one copy would corrupt the queue.

I want three small helpers next to the `static_assert` on `alignof(Waiter)`, because that assertion is what makes the packing valid. `state_of` gives the state, `newest_waiter` gives the pointer, and `running_word` builds the word that has a given waiter at its head. They belong in this file and not in the `Once` class, since `Waiter` is private to this file and the header has no reason to know about it.

The second awkward spot is `wait`. Its outer `while` looks like a loop that waits repeatedly, but a successful exchange leads to parking and then to `return`. The loop only exists to retry the exchange. Each retry constructs another `Waiter`, which calls `thread::current(loc)` again and drops the previous handle, although the only field that can differ between attempts is `next`. I therefore build the node once, compute `me` once, and on failure just set `node.next` from the word that `compare_exchange_weak` has stored.

Take a concrete case. A caller sees the word 2, which is `RUNNING` with nobody queued, and another thread whose node sits at 0x7ffd1000 queues first. The exchange fails and the word becomes 0x7ffd1002. Under the present lines the loop condition masks that to 2, a second `Waiter` is built with a second thread handle, and its `next` is 0x7ffd1000. Under the new lines `state_of` gives 2, `newest_waiter` gives 0x7ffd1000, and that address goes into the existing node. The next attempt publishes the same link in both versions.

The other failure is that the runner finishes before the node is queued, so the exchange leaves 3, `COMPLETE`, in the word. The present loop condition then fails, `wait` falls out without parking, and `call_inner` reloads. In the new form the check inside the retry loop sees a state other than `RUNNING` and returns at once. The node has never been published at that point, so letting it go out of scope is safe. A spurious failure of the weak exchange leaves the word unchanged, so `next` is simply set to the same value again.

The retry check runs only after a failed exchange, so `wait` now relies on being entered with a `RUNNING` word. `call_inner` guarantees this, because its `default` branch panics on any other state just before the call. I keep that requirement in the comment above `wait`. Keeping the check at the top of the loop as well would test the same value twice on the ordinary path.

I also let `wait` return the word to go on with, so that the `default` branch becomes one assignment. The returned value has to come from a fresh load with `memory_order_acquire`, not from the word left by the failed exchange. That exchange uses `memory_order_relaxed` on failure, and a `COMPLETE` seen that way would not make the initializer's writes visible to the caller. Today the acquire load after `wait` provides this, and both return paths of the new `wait` do the same load. Strengthening the failure order instead would also work, but it changes the atomics for no gain here.

The lifetime rules of the node do not move. It is fully written before the exchange publishes it with `memory_order_release`, and `next` is only changed while the node is still private to this thread. After queueing, the thread parks until `signaled` reads true with acquire, because the runner may touch the node until then. In the destructor only the decoding changes: the check against `RUNNING` with its `assert_failed` call stays, and the walk still starts at the newest waiter.

I considered a small wrapper class around the word, with accessors as members. That would mean converting at each load, exchange and `switch`, while `call_inner` compares the whole word with constants such as `COMPLETE`. Free functions on `usize` fit the existing atomics without that friction.

Nothing changes for callers of `call_once` or `call_once_force`, so a test should pin down behaviour. Several threads should call one `Once` while its initializer is held back, then all return after it finishes, with the initializer run once and its writes visible. A second test should let the initializer panic while others wait, and check that they wake and panic with the poisoned message. Contention on the exchange cannot be forced from outside, so repeating the first test with many threads is probably the practical way to reach the retry path.

@@ -21,6 +21,17 @@
 };
 static_assert(alignof(Waiter) > Once::STATE_MASK);
 
+// The layout of the `state_and_queue` word, taken apart and put together here only.
+
+// The state bits of `word`.
+constexpr usize state_of(usize word) noexcept { return word & Once::STATE_MASK; }
+
+// The most recently queued waiter of a RUNNING `word`, null when nobody waits.
+Waiter* newest_waiter(usize word) noexcept { return reinterpret_cast<Waiter*>(word & ~Once::STATE_MASK); }
+
+// The RUNNING word with `newest` at the head of the queue.
+usize running_word(const Waiter* newest) noexcept { return reinterpret_cast<usize>(newest) | Once::RUNNING; }
+
 // The runner's guard: publishes the final state and wakes every waiter when released, also
 // when the initializer unwinds (then with POISONED).
 class WaiterQueue {
@@ -35,12 +46,12 @@
   // (It may panic: a waking thread's parker or an impossible state.)
   ~WaiterQueue() noexcept(false) {
     const usize old = state_and_queue_->exchange(set_state_on_drop_to_, std::memory_order_acq_rel);
-    const usize state = old & Once::STATE_MASK;
+    const usize state = state_of(old);
     if (VREL_UNLIKELY(state != Once::RUNNING))
       fmt::fmt_internal::assert_failed("==", state, Once::RUNNING, *loc_);
     // Newest first. Everything a waiter's node holds is read before it is signaled: after that
     // the node may be gone with its thread's stack frame.
-    auto* w = reinterpret_cast<Waiter*>(old & ~Once::STATE_MASK);
+    Waiter* w = newest_waiter(old);
     while (w != nullptr) {
       Waiter* next = w->next;
       thread::Thread t = std::move(w->thread.take()).unwrap(*loc_);
@@ -56,18 +67,21 @@
   const Location* loc_;
 };
 
-// Queues this thread behind the runner and parks until signaled. `current` is the word last
-// seen (state RUNNING).
-void wait(std::atomic<usize>& state_and_queue, usize current, const Location& loc) {
-  while ((current & Once::STATE_MASK) == Once::RUNNING) {
-    Waiter node{thread::current(loc), {false}, reinterpret_cast<Waiter*>(current & ~Once::STATE_MASK)};
-    const usize me = reinterpret_cast<usize>(&node) | Once::RUNNING;
-    if (!state_and_queue.compare_exchange_weak(current, me, std::memory_order_release, std::memory_order_relaxed))
-      continue;  // `current` is the new word: queue against that
-    // A wake-up before `signaled` is set is spurious: the runner may still touch the node.
-    while (!node.signaled.load(std::memory_order_acquire)) thread::park(loc);
-    return;
+// Queues this thread behind the runner and parks until signaled; returns at once when the
+// runner finishes first. `word` is the word last seen, its state must be RUNNING. The result
+// is the word to go on with, loaded with acquire so that the initializer's writes are seen.
+usize wait(std::atomic<usize>& state_and_queue, usize word, const Location& loc) {
+  Waiter node{thread::current(loc), {false}, newest_waiter(word)};
+  const usize me = running_word(&node);
+  while (!state_and_queue.compare_exchange_weak(word, me, std::memory_order_release, std::memory_order_relaxed)) {
+    // `word` is the new word: queue against that, unless the run is over. (The node is still
+    // this thread's alone.)
+    if (state_of(word) != Once::RUNNING) return state_and_queue.load(std::memory_order_acquire);
+    node.next = newest_waiter(word);
   }
+  // A wake-up before `signaled` is set is spurious: the runner may still touch the node.
+  while (!node.signaled.load(std::memory_order_acquire)) thread::park(loc);
+  return state_and_queue.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -92,10 +106,9 @@
         return;
       }
       default:
-        if (VREL_UNLIKELY((word & STATE_MASK) != RUNNING))
+        if (VREL_UNLIKELY(state_of(word) != RUNNING))
           panicking::panic("assertion failed: state_and_queue & STATE_MASK == RUNNING", loc);
-        wait(state_and_queue_, word, loc);
-        word = state_and_queue_.load(std::memory_order_acquire);
+        word = wait(state_and_queue_, word, loc);
     }
   }
 }
